A child running in its parent's memory that faults while writing its crash report leaves its crash recorded there after it ends. A later child with the same thread id is then ended unreported, with the old signal. A child that ends should clear its own crash, but not wipe one another child has since recorded.

`gSharedChildCrash` holds the thread id and signal of a child that crashed in its parent's memory, so that a fault in the child's own report write is recognised when it comes back to `sharedChildCallback`. The word belongs to the parent and outlives the child. The normal finish and `endSharingActions` both reset it to 0, but the branch for a fault during the write calls `sys::end_by_signal` without resetting it. Where the value is reset, `store(0)` is unconditional, so it also erases the crash of a second child that recorded its own in the meantime.

A leftover value matters because thread ids repeat: they are reused over time, and the first process of any new pid namespace has id 1. Suppose a child with thread id 1 takes SIGSEGV (11) and then faults in its write. The word stays at 0x10000000B. A later child with id 1 that aborts with signal 6 matches the upper half, so it is ended with signal 11 and no report. With the word cleared, that child finds 0, stores 0x100000006 and goes on to write its report. For the second problem, suppose child 500 finishes after child 501 has recorded its crash. Today 501's value becomes 0, and a fault in 501's write is treated as a fresh crash. With the new code, 501's value stays.

A plain `store(0)` before `sys::end_by_signal` would cure only the first problem. I use a compare-and-exchange against the value the child itself recorded, which needs no lock and suits a signal handler. `endSharingActions` therefore takes that value as a parameter. I keep the clearing after `sys::signal_actions_may_be_shared()`, because a fault during that question should still find the child's crash recorded. The cost is that a sandbox filter that ends the process at that point still leaves the value behind. There is also still one word for all children, so a child whose value has been overwritten is not recognised if its write faults.

A test should make a child in shared memory fault during its write, then check that a second child with the same thread id gets a report and ends with its own signal. Two fresh pid namespaces probably give the repeated id most easily. A second case should let one child finish while another's crash is recorded, and check that the other's value survives.

@@ -60,11 +60,18 @@
 // the lower one, so that a fault of its own write ends it with that signal.
 std::atomic<uint64_t> gSharedChildCrash{0};
 
+// Clears `crash` as the child that recorded it ends: the word outlives the
+// child, and a later one given the same thread id would be taken for it.
+// Another child's crash, recorded over it meanwhile, stays.
+void forgetSharedChildCrash(uint64_t crash) {
+  gSharedChildCrash.compare_exchange_strong(crash, 0);
+}
+
 // Ends a child whose signal actions are its parent's (clone with
 // CLONE_SIGHAND): no action can be changed for it, so it ends by the one
 // signal that needs none.
-[[noreturn]] void endSharingActions() {
-  gSharedChildCrash.store(0);
+[[noreturn]] void endSharingActions(uint64_t crash) {
+  forgetSharedChildCrash(crash);
   syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
   for (;;) pause();
 }
@@ -78,11 +85,13 @@
   // changed, and every fatal signal, its own too, is let through (one that
   // arrives blocked would have the kernel reset the parent's action).
   if (const uint64_t crash = gSharedChildCrash.load(); static_cast<int32_t>(crash >> 32) == self) {
-    if (sys::signal_actions_may_be_shared()) endSharingActions();
+    if (sys::signal_actions_may_be_shared()) endSharingActions(crash);
+    forgetSharedChildCrash(crash);
     sys::end_by_signal(static_cast<int>(crash & 0xFFFFFFFF));
   }
-  gSharedChildCrash.store(static_cast<uint64_t>(static_cast<uint32_t>(self)) << 32 |
-                          static_cast<uint32_t>(signo));
+  const uint64_t ownCrash = static_cast<uint64_t>(static_cast<uint32_t>(self)) << 32 |
+                            static_cast<uint32_t>(signo);
+  gSharedChildCrash.store(ownCrash);
   sigset_t fatal;
   sigemptyset(&fatal);
   for (int s : kFatalSignals) sigaddset(&fatal, s);
@@ -99,8 +108,8 @@
   // Written or not, the child ends by its signal.
   (void)writeCrashReport(&writer, self, &crashInfo, &state, true);
 
-  if (sys::signal_actions_may_be_shared()) endSharingActions();
-  gSharedChildCrash.store(0);
+  if (sys::signal_actions_may_be_shared()) endSharingActions(ownCrash);
+  forgetSharedChildCrash(ownCrash);
   sys::restore_default_action(signo);
   return false;
 }
